Sort texts may contain SQL expressions, but the parser cuts them at the wrong places. A sort by COALESCE(price, cost) DESC becomes two broken fields, and CAST(t.price AS int) AS p takes its alias from inside the cast. Commas and " AS " inside closed parentheses, single or double quotes, or square brackets should count as part of the expression, both for the fields of a read and for the list of sort columns. Sort texts without such groups must give the same fields as today, and a group that is never closed must not swallow the entries behind it.

CutEntries passes the sort text straight to Split with a comma as the separator, and FieldOf takes the first " AS " that FindNoCase finds in the column. Neither step knows about nesting. That is fine for plain column names, but SortField has a separate Expression and FieldOf supports aliases, so expressions are clearly meant to be possible. Once an expression is a function call with two arguments, or a cast, the parser treats punctuation inside the expression as punctuation of the sort text.

Take the sort text "COALESCE(price, cost) DESC" with the key list "id", a NavType of 0 and SortReversed false. Today Split yields "COALESCE(price" and " cost) DESC". The result is three fields: "COALESCE(price" ascending, "cost)" descending, and the key id ascending. The first two are not valid SQL, and the DESC that belongs to the whole call only reaches its second half. With the new code there are two fields, "COALESCE(price, cost)" descending and id ascending.

The alias has the same problem. For "CAST(t.price AS int) AS p" the first " AS " is at position 12, inside the cast, so Name becomes "int) AS p" and Expression becomes "CAST(t.price". The " AS " that introduces the alias is at position 20. Searching for the last occurrence instead of the first would fix this text, but it would still cut "CAST(t.price AS int)", which has no alias at all. The search really has to ignore what lies inside the parentheses.

There is also a quieter effect on the key columns. With "COALESCE(price, id, 0)" and the key list "id", the middle piece today becomes a field named id, so Names reports the key as already present and it is not appended. The order then lacks the column that is supposed to make it total. When the call stays in one piece, its Name is the whole expression, Names finds no match for id, and the key is appended as intended.

I could write a splitter that counts parentheses, but then the alias search would need a second scanner with the same rules, and the two could drift apart. Instead I want one helper, Outline, that returns a copy of the text of equal length in which the content of each closed group is overwritten with a neutral character. Split and FindNoCase can then run on that copy, and the positions they give are valid in the real text. For the cast above, the outline keeps "CAST(" and ") AS p" and has 14 underscores between them, so FindNoCase returns 20. An underscore is safe as filler, because it can match neither a comma nor any part of " AS ".

This design also keeps plain sort texts safe. If a text contains no parentheses, quotes or square brackets, its outline equals the text, so Split and FindNoCase get the same characters as before and give the same answers, including whatever Split does with a trailing comma. CutEntries only uses the lengths of the pieces: it keeps a running start, takes the substring of that length from the sort text, and moves on by the length plus one for the comma. The blank text still returns early, before any of this happens.

Groups that are never closed need a deliberate decision. I do not want "f(a, b" to become one long entry, because a single stray parenthesis would then hide all entries behind it. So Outline hides content only when it reaches the closing character. An open parenthesis is just a remembered position until then, and a quote without a partner is passed over like any other character. "f(a, b" therefore still gives "f(a" and "b", exactly as now, and a stray closing parenthesis is ignored. I keep the positions in a vector rather than recursing, so deep nesting in a sort text cannot exhaust the stack.

Inside quotes and square brackets, parentheses have no meaning, so the scan jumps directly to the closing character. A doubled quote such as 'it''s, x' works without special handling, because the first literal ends and a second one starts immediately, and the comma is inside the second. A doubled closing square bracket inside a bracketed name is not recognised as an escape; such a name is cut at a later comma just as it is today, and I accept that for now.

SortColumns goes through CutEntries as well, so its columns and the fields from ParseSortFields continue to agree. This matters because the recordset's guard code and the list checks on the host side both work from SortColumns, and the guard also uses the number of columns. For a sort with commas inside a call that number gets smaller, and a position saved under the old count probably no longer matches. Since such a sort was already broken SQL, I consider that acceptable. The key list is still split at each comma, because it holds plain column names.

Tests should pin the two examples through ParseSortFields, including directions and the appended key, and check SortColumns on the COALESCE text for a single column. I would add a comma inside a quoted literal and inside a bracketed name, nested calls such as "f(g(a, b), c), d" giving two entries, and "COALESCE(price, id, 0)" with the key id still appended. The unclosed "f(a, b" should give two entries, and an ordinary "t.price AS p, name DESC" should give what it gives today.

@@ -1,8 +1,10 @@
 /*
  * Turns a state's sort text into the fields of one read. Entries are split at commas, lose a
- * trailing ASC or DESC, and split at " AS " into an alias and its expression. Key columns that are
- * not yet named follow, ascending, so that the order is total. The directions are then turned
- * around for SortReversed, and again for previous and last reads; two turns cancel each other.
+ * trailing ASC or DESC, and split at " AS " into an alias and its expression. Commas and " AS "
+ * within parentheses, quotes or square brackets belong to the expression and split nothing. Key
+ * columns that are not yet named follow, ascending, so that the order is total. The directions are
+ * then turned around for SortReversed, and again for previous and last reads; two turns cancel
+ * each other.
  */
 #include "varnel/recordset/SortFields.h"
 
@@ -15,6 +17,42 @@
 constexpr StringView kDescending = u" DESC";
 constexpr StringView kAscending = u" ASC";
 constexpr StringView kAlias = u" AS ";
+// Stands for each hidden character of an outline; no part of a comma or of " AS ".
+constexpr char16_t kHidden = u'_';
+
+char16_t QuoteEnd(char16_t unit) {
+  // Square brackets quote a name as double quotes do. Zero means that the unit opens no quote.
+  if (unit == u'[') return u']';
+  return unit == u'\'' || unit == u'"' ? unit : u'\0';
+}
+
+void Hide(String& ioText, std::size_t open, std::size_t close) {
+  // The opening and the closing character stay; only what lies between them is overwritten.
+  const std::size_t count = close - open - 1;
+  ioText.replace(open + 1, count, count, kHidden);
+}
+
+// The text with the content of its closed groups hidden. The length stays the same, so a position
+// in the outline is also one in the text. What is never closed hides nothing.
+String Outline(StringView text) {
+  String outline(text);
+  std::vector<std::size_t> open;  // the parentheses that still wait for their end
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char16_t unit = text[at];
+    if (unit == u'(') {
+      open.push_back(at);
+    } else if (unit == u')' && !open.empty()) {
+      Hide(outline, open.back(), at);
+      open.pop_back();
+    } else if (const char16_t end = QuoteEnd(unit)) {
+      const auto close = text.find(end, at + 1);
+      if (close == StringView::npos) continue;
+      Hide(outline, at, close);
+      at = close;  // parentheses within quotes are mere text
+    }
+  }
+  return outline;
+}
 
 bool EndsNoCase(StringView text, StringView ending) {
   return text.size() >= ending.size() && EqualsNoCase(text.substr(text.size() - ending.size()), ending);
@@ -26,7 +64,8 @@
 }
 
 SortField FieldOf(const String& column, bool ascending) {
-  const auto alias = FindNoCase(column, kAlias);
+  // Searched in the outline, so that the " AS " of a CAST is not taken for an alias.
+  const auto alias = FindNoCase(Outline(column), kAlias);
   if (alias == String::npos) return {column, column, ascending};
   // The alias becomes the name; for example, "t.price AS p" gives Name "p" and Expression
   // "t.price".
@@ -38,7 +77,7 @@
   bool ascending = true;
 };
 
-SortEntry CutDirection(const String& text) {
+SortEntry CutDirection(StringView text) {
   // Trimming first lets "a DESC  " match; an entry without a direction is ascending.
   const String entry = TrimRight(text);
   if (EndsNoCase(entry, kDescending)) return {WithoutEnd(entry, kDescending), false};
@@ -50,7 +89,12 @@
   std::vector<SortEntry> entries;
   // A blank text gives no entries at all, rather than one empty entry from the split.
   if (Trim(sortText).empty()) return entries;
-  for (const String& entry : Split(sortText, u",")) entries.push_back(CutDirection(entry));
+  // The outline only tells where the entries end; their characters come from the text itself.
+  std::size_t start = 0;
+  for (const String& piece : Split(Outline(sortText), u",")) {
+    entries.push_back(CutDirection(sortText.substr(start, piece.size())));
+    start += piece.size() + 1;
+  }
   return entries;
 }
 
@@ -77,6 +121,7 @@
   for (const SortEntry& entry : CutEntries(iState.SortFields)) {
     fields.push_back(FieldOf(entry.column, entry.ascending));
   }
+  // The key list holds plain column names, so each comma in it separates two keys.
   for (const String& piece : Split(iPrimaryKeyFields, u",")) {
     const String key = Trim(piece);
     // Key columns get an empty Expression, so Compared falls back to their name.
